The check that the pieces of a format string lex again and denote the user's characters covers cooked and character literals, but no raw strings. The helper that reads a rebuilt token back would misread one, keeping its marks and opening quote and treating backslashes as escapes. Raw literals should be read correctly and covered, including bare quotes, backslashes and more than one mark.

`denoted` turns the text of a rebuilt literal token into the characters it stands for, and the test compares those with the expected pieces. Its comment limits it to cooked literals, and its loop shows the same assumption: it starts at index 1 and leaves out the last byte, which is right only when one quote stands at each end. `StrRawness::tokenize_sub` writes `r##"piece"##` for a raw literal, so half of the forms it can produce cannot go through this round trip.

Two things go wrong for a raw token. The prefix is longer than one byte, so marks and a quote end up in the result: `r##"ab"##` is read as `##"ab"#` instead of `ab`. Backslashes are also decoded, although they mean nothing special in a raw literal: `r"a\nb"` gives a quote, an `a`, a line feed and a `b`, where the user wrote the four characters `a\nb`. A raw case added to the table today would therefore fail because of the helper, even with a correct core.

I want `denoted` to recognise the leading `r` and return the contents untouched. The position of the first quote, `open`, is enough to find both ends. The `r` and the marks fill the `open` bytes before that quote, and the closing quote with its equal number of marks also takes `open` bytes. The contents are then `token.size() - 2 * open - 1` bytes long. For `r##"ab"##` the size is 9 and `open` is 3, which leaves 2 bytes, `ab`. For `r"a\nb"` the size is 7 and `open` is 1, which leaves the 4 bytes as written. Searching for the closing quote instead would need care, since raw contents may hold quotes of their own; counting avoids that. Passing the piece's rawness into the helper would also work, but then the test would trust the value it is meant to check, whereas the token's own text says which form it has.

The cooked path needs no change, because a cooked token starts with a quote and never with `r`. A raw token always has an opening quote, so `find` succeeds for any text that has already been accepted as a literal.

The new cases should fail if a raw piece is written back as cooked or with too few marks. A backslash before `n` or `x41` would then denote something else, and a bare quote would end the token early. I also want a piece that is a single backslash just before the closing quote, a piece that ends in a quote, a `"#` inside a literal with two marks, and two marks where none are needed. Doubled braces belong there too: the parser probably cuts raw values exactly as it cuts cooked ones, since it works on the value's text, so `{{` should come out as a piece of its own and `}}` as one brace within its stretch.

@@ -232,9 +232,17 @@
     }
 }
 
-// What a cooked string literal's text denotes, for the escapes the cases
-// below use.
+// What a string literal's text denotes: for a raw literal its contents as
+// they stand, for a cooked one its characters, with the escapes the cases
+// below use decoded.
 std::string denoted(std::string_view token) {
+    if (token.starts_with('r')) {
+        // The `r` and the marks take up the `open` bytes before the opening quote. The closing
+        // quote and its marks take up as many at the end. Counting them, rather than looking for
+        // the closing quote, leaves quotes inside the contents alone.
+        const std::size_t open = token.find('"');
+        return std::string(token.substr(open + 1, token.size() - 2 * open - 1));
+    }
     std::string out;
     // The range leaves out the two quotes. Writing the bound as `i + 1 < size` keeps the unsigned
     // arithmetic from wrapping on an empty token.
@@ -288,6 +296,15 @@
         {R"('\u{27}')", {"'"}},
         {R"("\\{}\n\x41\"")", {"\\", "\nA\""}},
         {R"("é\u{1F600}{}}}")", {"é\U0001F600", "}"}},
+        // Raw literals: a backslash is only a backslash, also right before the closing quote.
+        {R"(r"a\nb{}c\x41")", {"a\\nb", "c\\x41"}},
+        {R"(r"\u{{7b}}")", {"\\u", "{", "7b}"}},
+        {R"(r"é{}\")", {"é", "\\"}},
+        // Bare quotes, at the end of a piece and followed by fewer marks than the literal has.
+        {R"(r#"say "x"{}\"#)", {"say \"x\"", "\\"}},
+        {R"(r##"a"#b{x}"c"}}"##)", {"a\"#b", "\"c\"}"}},
+        // More marks than the contents need.
+        {R"(r##"ab{}"##)", {"ab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
